DrawIcon cannot draw the arrow cursor. HCURSOR and HICON are the same handle type here, so a program can load the arrow with LoadCursor and pass it to DrawIcon, as Win16 programs do to show the pointer in a picture or a preview. That compiles, but the call returns FALSE and nothing appears.

DrawIcon should accept the arrow's handle and draw a recognisable arrow, black outline and white inside, with its tip at the given position and the background untouched around it. Drawing of the system's and the program's icons stays as it is.

The handles in this file share one range that starts at kIconFirst. The system's five icons come first, kArrow sits at kIconFirst + 0x10, and the program's icons begin at kModuleIcons, which is kIconFirst + 0x20. DrawIcon knows only the first and the last of these groups. The arrow's handle is not a system icon, so it reaches the check `icon < kModuleIcons`, which is true for it, and the function returns FALSE.

That result is awkward because nothing warns the programmer. HCURSOR and HICON are both typedefs of HANDLE, so passing a cursor to DrawIcon is accepted by the compiler. The layer's general rule is that an unsupported feature should fail to compile rather than misbehave, and here the type system cannot enforce it. Since there is exactly one cursor, supporting it costs little and closes the gap completely for the handles LoadCursor gives out.

The cursor on the screen is the host's arrow, so this layer has no pixels for it. I could look for a way to ask the host for its image, but I know of no such call, and the result would then vary with the user's theme. The system's icons are already drawn by this layer rather than taken from the host, so a small picture of our own is consistent with that. It may differ slightly from the pointer the user sees, which is acceptable for a stand-in, and it makes the output predictable enough to test.

For the picture itself I prefer a table of short strings, one per row, over packed bit masks. An arrow needs three kinds of pixel: black outline, white inside, and background. With '#', '.' and a space the shape can be checked by eye, and trailing background can simply be left out. The shape is 17 rows high and 11 pixels wide at its broadest row, so it fits easily in the 32 x 32 that DrawIcon works with.

Turning the rows into an IconImage lets me reuse DrawIconImage instead of writing pixels separately. Its rule is (destination AND mask) XOR image. I start with every mask pixel 0xFFFFFF and every image pixel 0, which leaves the destination alone. A '#' sets the mask to 0, which gives black, and a '.' also sets the image to 0xFFFFFF, which gives white. I take width and height from GetSystemMetrics with SM_CXICON and SM_CYICON, so the arrow has the size the layer reports for icons. Building the image on each call is cheap, and the program's icons are likewise loaded and decoded each time they are drawn.

Take `DrawIcon(dc, 10, 10, LoadCursor(0, IDC_ARROW))` on a light grey background. Today the handle is kIconFirst + 0x10, the range check rejects it, and the grey stays as it was. With the change the call goes to DrawIconImage: the pixel at (10, 10) becomes black because the first row is "#", the pixel at (11, 12) becomes white because the third row is "#.#", and the pixel at (11, 10) stays grey because the first row has ended there. The tip is the top left pixel of the image, so the position passed in is where the arrow points.

The comparison has to be with kArrow exactly. A null handle, or one of the unused values between the arrow and kModuleIcons, must still reach the existing check and return FALSE. The system icons are handled earlier, and the program's icons have values above the arrow's, so neither group can match. One effect reaches further: the controls draw icons through DrawIcon, so a control that is handed the arrow as its icon will probably show it too. I think that is the right outcome.

A test should draw the arrow into a memory bitmap with a known background, expect TRUE, and compare a black, a white and an untouched pixel as in the example above. It should also check that kIconFirst + 0x11 is still refused, which pins down that only the arrow was admitted. The opening comment of the file describes the cursor, so it should mention that DrawIcon can draw it.

@@ -1,8 +1,9 @@
 // The cursor, icons, system metrics and colours.
 //
 // There is one cursor, the host's arrow; SetCursor(NULL) hides it over our
-// windows. Icons are handles to the program's icon resources and the
-// system's icons; whoever draws an icon looks the resource up again.
+// windows, and DrawIcon draws a picture of it. Icons are handles to the
+// program's icon resources and the system's icons; whoever draws an icon
+// looks the resource up again.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -22,6 +23,28 @@
 constexpr HCURSOR kArrow = kIconFirst + 0x10;  // IDC_ARROW
 constexpr HICON kModuleIcons = kIconFirst + 0x20;
 
+// The picture of the arrow that DrawIcon draws: '#' is black, '.' white,
+// a space and what follows a row the background. The tip is the first pixel.
+constexpr const char *kArrowShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
 // Windows 3.1's default colours, in the order of the COLOR_ indices.
 constexpr COLORREF kSysColors[] = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(255, 255, 255), RGB(255, 255, 255),
@@ -30,6 +53,25 @@
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(0, 0, 0),
     RGB(255, 255, 255),
 };
+
+// The arrow as an image of an icon's size, its tip in the top left corner.
+platform::gdi::IconImage MakeArrowImage() {
+    platform::gdi::IconImage arrow;
+    arrow.width = GetSystemMetrics(SM_CXICON);
+    arrow.height = GetSystemMetrics(SM_CYICON);
+    arrow.mask.assign(size_t(arrow.width) * size_t(arrow.height), 0xFFFFFF);
+    arrow.image.assign(arrow.mask.size(), 0);
+    size_t row = 0;
+    for (const char *line : kArrowShape) {
+        for (size_t x = 0; line[x]; ++x) {
+            if (line[x] == ' ') continue;
+            arrow.mask[row + x] = 0;
+            if (line[x] == '.') arrow.image[row + x] = 0xFFFFFF;
+        }
+        row += size_t(arrow.width);
+    }
+    return arrow;
+}
 
 }  // namespace
 
@@ -139,6 +181,8 @@
         const platform::gdi::IconImage *image = platform::gdi::SystemIconImage(WORD(kFirstSystemIcon + (icon - kSystemIcons)));
         return image ? platform::gdi::DrawIconImage(dc, x, y, *image) : FALSE;
     }
+    // The arrow is a cursor, but draws like an icon, with its tip at (x, y).
+    if (icon == kArrow) return platform::gdi::DrawIconImage(dc, x, y, MakeArrowImage());
     const auto &icons = S().icons;
     if (icon < kModuleIcons || size_t(icon - kModuleIcons) >= icons.size()) return FALSE;
     HINSTANCE instance = platform::ProgramInstance();
